The RectTransform tests compare results in screen pixels, but they never check a widget's own space: its local rectangle, or the conversions between local points and screen pixels. A mistake in the pivot origin or the canvas factor there would go unnoticed. We want those conversions pinned down for plain, stretched, canvas-scaled, parent-scaled and turned widgets, including every corner of the turned child. We also want cases for a widget that scales and turns about its own off-centre pivot, and for which canvas sets a widget's scale when canvases are nested or absent. Existing checks must stay as strict.

RectTransform promises two views of a widget. One is in screen pixels: ScreenRect, ScreenCorners and ContainsScreenPoint. The other is its own space: LocalRect, whose origin is the pivot, with LocalToScreen and ScreenToLocal converting between the two. The checks here work in the first view. The placement loop ends with a single comparison of ScreenRect against c.min and c.size, and the checks on scaled canvases and panels also compare screen rectangles.

That leaves a real gap. ScreenRect can be right while ScreenToLocal is wrong, because the inverse direction is a separate computation that a correct forward mapping does not prove. Code that turns a finger position into a position inside a widget, as a slider probably does, depends on that inverse. So I want expected values for both directions, in the same situations where the screen rectangle is already known.

The placement loop is the cheapest place to start. It runs on the fixture's 1280x720 screen, where the canvas factor is 1, so the local size equals c.size. The origin is the pivot, so the local bottom-left corner is minus the pivot times the size. For the centred case that is (-50, -25) with size (100, 50), and for the stretched case it is (-630, -340) with size (1260, 680). I compute this value in the loop rather than adding a column to the table: the rule is one short product, and a ninth value per row would make the rows harder to read.

In the same loop, c.min must convert to that local corner, and the local corner must convert back to c.min. Take the centred case. Today the only question asked is whether the rectangle starts at (600, 355) with size (100, 50). With the new checks, ScreenToLocal of (600, 355) must also give (-50, -25), and LocalToScreen must take (-50, -25) back to (600, 355). A conversion that measured from the bottom-left corner instead of the pivot would give (0, 0) and fail, although the present check would still pass.

A factor of 1 hides unit mistakes, so the canvas test needs the same treatment at 2560x1440, where the factor is 2. The 50x20 widget there has its pivot at (200, 200) in pixels and its corner at (150, 180). In its own space the rectangle must still be 50x20 starting at (-25, -10), because the local units are canvas units. If the conversion forgot the factor, the corner would come out as (-50, -20). Going the other way, the local point (25, 10) must land on (250, 220).

The parent chain adds another source of scale. With the panel at localScale 2, the child's screen rectangle is (760, 340) with size (80, 40), but its own LocalRect must remain (-40, -10) with size (40, 20). This is worth stating explicitly: a version that folded the panel's scale into the child's local rectangle would be wrong in a way that is easy to miss. Converting (760, 340) back must give (-40, -10).

For the quarter turn, only corners[0] is compared today. ScreenCorners documents an order of bottom-left, top-left, top-right, bottom-right, and nothing about the other three is checked directly at this point. ScreenRect is the box around all four, so it would accept them in any order. Turning the child by 90 degrees about the panel's pivot at (640, 360) gives (650, 420), (630, 420), (630, 460) and (650, 460), and I compare each one. The first replaces the pair of EXPECT_NEAR lines with a helper that uses the same 1e-3f tolerance, so that check does not get looser.

The same pose is good for the conversions, because a wrong sign in the inverse rotation shows at once. The child's pivot is the middle of its right edge, which now points up, so it sits at (640, 460). The screen point (640, 440) is 20 pixels below that, which in the child's space is 20 to the left, or (-20, 0). A conversion that applied the rotation instead of its inverse would give (20, 0). That screen point is also the centre of the turned child, so ScreenCenter gets a check as well.

A widget's own scale and rotation with an off-centre pivot deserve their own test, since the child test applies both through the panel. I use a 120x40 widget pinned at the middle of its left edge at (400, 300). At half scale it must span (400, 290) with size (60, 20), while its local rectangle stays (0, -20) with size (120, 40). At 45 degrees the corner offsets from the pivot run from -20 to 140 on both axes before the factor sqrt(0.5), so the upright box has sides of 160 times that factor, about 113.14.

That angle also separates two notions that a quarter turn cannot tell apart. At 90 degrees the bounding box and the turned rectangle are the same shape, so a hit test that used the box would pass. At 45 degrees the point (480, 300) lies inside the box but about 56.6 units below the widget's axis, far beyond its half height of 20. The new test asks that ScreenRect contains this point and ContainsScreenPoint rejects it, while (450, 350) on the axis counts as a hit. I set the scale back to 1 before turning, so the expectation does not rest on the order in which a non-uniform scale and a rotation combine.

The last case concerns which canvas counts. Canvas documents that only a canvas with no canvas above it is a root, and CanvasScale documents a value of 1 when there is no root canvas. On a 2560x1440 screen the fixture's canvas has factor 2, so I place a second canvas below it with a constant factor of 3. A widget under that one must still report the outer canvas, scale 2 and the rectangle (150, 180) with size (100, 40). A widget outside any canvas must report no root canvas and scale 1. I leave its screen position unchecked, because nothing in the documentation says what it would be laid out against.

Two small helpers keep this readable: ExpectPoint compares a point within 1e-3f, and ToScreen wraps the multiplication by LocalToScreen with a homogeneous 1. Where the matrix inverse involves sqrt(0.5), exact equality would be fragile, so the tolerance matters there. I compare CanvasScale on scaled canvases within 1e-4f, because the factor may come from a blend of width and height ratios that is not exact in float. The comment above ExpectRect also has to mention the conversions and the shared tolerance, so that it still describes what these tests compare.

@@ -8,9 +8,10 @@
 
 using RectTransformTest = UiFixture;
 
-// Sets layout fields on RectTransform components and compares the screen rectangles, corners and
-// hit tests computed from them with numbers worked out by hand. ExpectRect takes the bottom-left
-// corner and the size, not two corners, and allows a small tolerance for float rounding. The
+// Sets layout fields on RectTransform components and compares the screen rectangles, corners, hit
+// tests and local-space conversions computed from them with numbers worked out by hand. ExpectRect
+// takes the bottom-left corner and the size, not two corners. It and ExpectPoint, which compares
+// single points, allow the same small tolerance for float rounding. The
 // fixture supplies a canvas on a 1280x720 screen. Screen size, canvas settings and panel
 // transforms carry over from step to step inside a test, so the later expectations depend on the
 // order of the lines.
@@ -19,6 +20,16 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.size.x, size.x, 1e-3f);
     EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
+
+void ExpectPoint(glm::vec2 p, glm::vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
+
+// A point of the widget's own space, whose origin is the pivot, in screen pixels.
+glm::vec2 ToScreen(const RectTransform& rt, glm::vec2 local) {
+    return glm::vec2(rt.LocalToScreen() * glm::vec3(local, 1.0f));
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -55,6 +66,12 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->ScreenRect(), c.min, c.size);
+        // The canvas scale is 1 here, so the size is the same in local space. The origin there is
+        // the pivot, which puts the bottom-left corner at minus the pivot's share of the size.
+        const glm::vec2 localMin = -c.pivot * c.size;
+        ExpectRect(rt->LocalRect(), localMin, c.size);
+        ExpectPoint(rt->ScreenToLocal(c.min), localMin);
+        ExpectPoint(ToScreen(*rt, localMin), c.min);
     }
 }
 
@@ -84,14 +101,64 @@
     GameObject* w = Widget("W", {100, 100}, {50, 20});
     // The widget's corner is (75, 90) in canvas units; the factor of 2 doubles both the corner and
     // the size.
-    ExpectRect(w->GetComponent<RectTransform>()->ScreenRect(), {150, 180}, {100, 40});
+    auto* rt = w->GetComponent<RectTransform>();
+    ExpectRect(rt->ScreenRect(), {150, 180}, {100, 40});
     EXPECT_EQ(*ScreenCenter(*w), glm::vec2(200, 200));
+    // Local space stays in canvas units. The screen corner (150, 180) is 50 and 20 pixels away from
+    // the pivot at (200, 200), which makes 25 and 10 units.
+    EXPECT_NEAR(rt->CanvasScale(), 2, 1e-4f);
+    ExpectRect(rt->LocalRect(), {-25, -10}, {50, 20});
+    ExpectPoint(rt->ScreenToLocal({150, 180}), {-25, -10});
+    ExpectPoint(ToScreen(*rt, {25, 10}), {250, 220});
 
     // The screen is still 2560x1440, which gave a factor of 2 before, so 1.5 shows that this mode
     // ignores the screen size.
     canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 1.5f;
     EXPECT_EQ(canvas->ScaleFactor(), 1.5f);
+}
+
+TEST_F(RectTransformTest, ScalesAndTurnsAboutItsOwnPivot) {
+    // The pivot is the middle of the left edge, so that point stays at (400, 300) throughout.
+    GameObject* hand = Widget("Hand", {400, 300}, {120, 40});
+    auto* rt = hand->GetComponent<RectTransform>();
+    rt->pivot = {0, 0.5f};
+    ExpectRect(rt->ScreenRect(), {400, 280}, {120, 40});
+
+    rt->localScale = {0.5f, 0.5f};
+    ExpectRect(rt->ScreenRect(), {400, 290}, {60, 20});
+    // The scale belongs to the mapping, not to the local rectangle.
+    ExpectRect(rt->LocalRect(), {0, -20}, {120, 40});
+    ExpectPoint(rt->ScreenToLocal({460, 310}), {120, 20});
+
+    rt->localScale = {1, 1};
+    rt->rotation = 45;
+    // Turning (x, y) by 45 degrees gives (x - y, x + y) * sqrt(0.5). Over the four corners both
+    // sums run from -20 to 140.
+    const float s = std::sqrt(0.5f);
+    ExpectRect(rt->ScreenRect(), {400 - 20 * s, 300 - 20 * s}, {160 * s, 160 * s});
+    ExpectPoint(rt->ScreenCenter(), {400 + 60 * s, 300 + 60 * s});
+    EXPECT_TRUE(rt->ContainsScreenPoint({450, 350}));
+    ExpectPoint(rt->ScreenToLocal({450, 350}), {100 * s, 0});
+    EXPECT_TRUE(rt->ScreenRect().Contains({480, 300}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({480, 300})) << "in the upright box but beside the widget";
+}
+
+TEST_F(RectTransformTest, CanvasScaleComesFromTheRootCanvas) {
+    Input::SetScreenSize({2560, 1440});
+    // A canvas below another one is not a root, so its own factor of 3 must not count.
+    GameObject* nested = GameObject::Create("Nested", canvasObject);
+    auto* inner = nested->AddComponent<Canvas>();
+    inner->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    inner->scaleFactor = 3;
+    auto* rt = Widget("W", {100, 100}, {50, 20}, nested)->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->RootCanvas(), canvas);
+    EXPECT_NEAR(rt->CanvasScale(), 2, 1e-4f);
+    ExpectRect(rt->ScreenRect(), {150, 180}, {100, 40});
+
+    auto* loose = GameObject::Create("Loose")->AddComponent<RectTransform>();
+    EXPECT_EQ(loose->RootCanvas(), nullptr);
+    EXPECT_EQ(loose->CanvasScale(), 1.0f);
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsScaleAndRotation) {
@@ -113,12 +180,23 @@
     // Scaling works about the panel's pivot (640, 360): the child's left edge lies 60 to the right
     // of it and moves to 120, its bottom goes from 10 to 20 below.
     ExpectRect(rt->ScreenRect(), {760, 340}, {80, 40});
+    // The child's own space does not grow with the panel: its corner is still 40 to the left of its
+    // pivot and 10 below it.
+    ExpectRect(rt->LocalRect(), {-40, -10}, {40, 20});
+    ExpectPoint(rt->ScreenToLocal({760, 340}), {-40, -10});
 
     panelRt->localScale = {1, 1};
     panelRt->rotation = 90;  // the child's right edge now points up
     auto corners = rt->ScreenCorners();
-    EXPECT_NEAR(corners[0].x, 650, 1e-3f);  // bottom-left corner turned to the right
-    EXPECT_NEAR(corners[0].y, 360 + 60, 1e-3f);
+    ExpectPoint(corners[0], {650, 420});  // bottom-left corner turned to the right
+    ExpectPoint(corners[1], {630, 420});  // top-left
+    ExpectPoint(corners[2], {630, 460});  // top-right
+    ExpectPoint(corners[3], {650, 460});  // bottom-right
+    // The child's pivot is the middle of its right edge, now at (640, 460). 20 pixels below it on
+    // the screen is 20 to the left in the child's own space.
+    ExpectPoint(ToScreen(*rt, {0, 0}), {640, 460});
+    ExpectPoint(rt->ScreenToLocal({640, 440}), {-20, 0});
+    ExpectPoint(rt->ScreenCenter(), {640, 440});
     // ScreenRect is the upright box around the turned corners, so the child's width and height
     // swap.
     ExpectRect(rt->ScreenRect(), {630, 420}, {20, 40});
